When the log lives in the user's state folder, one passing problem with that folder silences it for the rest of the run. If neither the program's folder nor the state folder can be used at the first call, later events are dropped even after the state folder becomes available. If the state folder is deleted while the program runs, every later line is lost too. Logging should resume with the next event once a folder can be had, and a deleted state folder should come back with the line that found it missing. Callers must still be undisturbed by failures.

The log picks its file in `choosePath()`. It takes the file beside the program when `isOwnAppendable` accepts it, and otherwise the file in the folder that `stateFolder_.createIfAbsent()` returns. An empty result means that neither folder can be used. `path()` stores whatever comes back in `path_`, and `write()` returns early when the path is empty.

The first fault is in how `path()` stores that result. `path_` is an optional, and `if (!path_)` asks only whether it holds a value. An empty `QString` is a value, so "no place found" is remembered just as firmly as a real path. Suppose the program's folder is not the user's own, `createIfAbsent()` returns "" at the first call, and it would return "/state/varnel" from then on. Today `path_` holds "" after the first call, `choosePath()` never runs again, and each later `write()` stops at `file.isEmpty()`. With the new lines the first call returns an empty path without storing it, and the second call stores "/state/varnel/Varnel.LOG" and writes there.

The second fault is the opposite case: a good path is stored, and its folder then disappears. Only `choosePath()` asks for the state folder to be created, and it does not run again once `path_` is set. If "/state/varnel" is deleted between two events, `appendLine` cannot open "/state/varnel/Varnel.LOG", and its result is discarded with a `(void)` cast. The same happens for each event after that. The window writes its open, arm and close messages through this log, so the arm and close lines would be missing from the record of that run.

For the first fault, I keep only a path that is not empty. Once a place is found it stays the same for the run, as it does now, so the log cannot wander between two folders. While there is none, each call searches again in the usual order, with the program's folder before the state folder. That costs one ownership check and one attempt to create a folder per event, which is acceptable because the window's events are probably few.

For the second fault, I could call `createIfAbsent()` before each append, but that does needless work for every line when the folder is nearly always there. I could also forget `path_` after a failure and choose again, but then a log file turned read-only beside the program might move the log to another folder in the middle of a run. So I react only to a failed append, keep the same file, and ask for the folder again only if it is really gone.

The check that the folder is gone matters because `appendLine` returns false when any step fails, including one after the text is written. Repeating the line after such a failure could put it in the log twice. If the folder does not exist after the failure, the file could not be opened there, so a second attempt is safe. When the folder still exists, the failure is absorbed exactly as today. The existence check needs `QFileInfo`, which is part of the same Qt library as `QString`.

Two more conditions keep the second attempt narrow. A log that lives beside the program is left out, since the state folder has nothing to do with it and should not be created as a side effect. The folder that `createIfAbsent()` returns must also lead to the same file as before. If it returns an empty string or a different folder, there is no second append. A second failure is dropped silently, so callers still notice nothing. The line is built once before the first attempt, so both attempts carry the same timestamp, and a kind without a line still creates the file.

The rule for forming the file name is now needed in three places: for the two candidates and for the comparisons after a failure. The lambda `in` inside `choosePath()` cannot serve `write()`, so I turn it into a function in the unnamed namespace that also returns an empty path for an empty folder. The root folder "/" still gives "/Varnel.LOG", with no doubled slash. The comment in `write()` that says there is nowhere to write without the program's folder is already wrong, because the state folder serves in that case, so I correct it as well.

Tests should use a state folder that returns an empty string once and a real path afterwards, and expect the second event to be written and the path to stay fixed from then on. Another test should delete the state folder between two writes and expect the second line in a new file. A failing append beside the program should lead to exactly one attempt and no request for the state folder. A failing append in a state folder that still exists should also be tried only once.

@@ -1,8 +1,29 @@
 #include "persistence/EventLog.h"
+
+#include <QFileInfo>
 
 namespace varnel {
 
 namespace {
+
+// The log's file in `folder`; empty when there is no folder.
+QString LogFileIn(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString file = folder;
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    return file + QStringLiteral("Varnel.LOG");
+}
+
+// Whether the folder of `file` was gone and `stateFolder` has made it again.
+// While the folder is there, an append failed for another reason and may have
+// left its line in the file, so it must not be repeated.
+bool FolderMadeAgain(const QString& file, const IStateFolder& stateFolder) {
+    if (QFileInfo::exists(QFileInfo(file).path()))
+        return false;
+    return LogFileIn(stateFolder.createIfAbsent()) == file;
+}
 
 // A file name may hold line breaks and other control characters; in the log
 // each becomes "?", so that one event stays one line and no name can pass for
@@ -28,23 +49,22 @@
     : clock_(clock), folder_(folder), appender_(appender), stateFolder_(stateFolder) {}
 
 QString EventLog::path() const {
-    if (!path_)
-        path_ = choosePath();
+    // Only a place that was found is kept. While there is none, each call
+    // looks again: the state folder may be out of reach for a moment only.
+    if (!path_) {
+        const QString chosen = choosePath();
+        if (chosen.isEmpty())
+            return chosen;
+        path_ = chosen;
+    }
     return *path_;
 }
 
 QString EventLog::choosePath() const {
-    const auto in = [](QString folder) {
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        return folder + QStringLiteral("Varnel.LOG");
-    };
-    const QString folder = folder_.path();
-    const QString beside = folder.isEmpty() ? QString() : in(folder);
+    const QString beside = LogFileIn(folder_.path());
     if (!beside.isEmpty() && appender_.isOwnAppendable(beside))
         return beside;
-    const QString state = stateFolder_.createIfAbsent();
-    return state.isEmpty() ? QString() : in(state);
+    return LogFileIn(stateFolder_.createIfAbsent());
 }
 
 std::optional<QString> EventLog::lineFor(qint32 kind, const QString& message,
@@ -70,11 +90,18 @@
 void EventLog::write(qint32 kind, const QString& message, const QString& launchFile) {
     // A kind without a line still opens (and so creates) the file. A failed
     // append is reported to no one: the log never disturbs its callers.
-    // Without the program's folder there is nowhere to write.
+    // With neither the program's folder nor the state folder to write in,
+    // this line is dropped and the next one looks for a place again.
     const QString file = path();
     if (file.isEmpty())
         return;
-    (void)appender_.appendLine(file, lineFor(kind, message, launchFile, clock_.now()));
+    const std::optional<QString> line = lineFor(kind, message, launchFile, clock_.now());
+    if (appender_.appendLine(file, line))
+        return;
+    // A state folder deleted during the run is made again for the same file;
+    // a log beside the program has no use for it.
+    if (file != LogFileIn(folder_.path()) && FolderMadeAgain(file, stateFolder_))
+        (void)appender_.appendLine(file, line);
 }
 
 } // namespace varnel
